The stream decoder tests deliver each canned reply in reads of at most five bytes, so no test covers several complete lines arriving in one read, or a line ending exactly at a read boundary on purpose. Let a test choose the read size, and check for all four protocols that a complete reply decodes the same way at different sizes. Existing tests should keep their current size.

The helper run wraps the canned body in StringBody b(std::move(body), 5), where the second argument is the largest read the body hands out. The 5 is fixed inside the helper, so a test has no way to vary it. Small reads are useful because they split lines, but they reach only half of the line-splitting work. An event-stream data line starts with "data: ", which is already six bytes, so no five-byte read can hold even one complete data line. What happens when one read brings several lines, as a short reply over a real connection probably does, is never exercised.

Take the item "[DONE]", which sse turns into "data: [DONE]" plus two newlines, 14 bytes in total. As a body of its own it arrives today as reads of 5, 5 and 4 bytes. With a size of 1 it arrives as 14 reads, and both newlines come alone. With a size of 0, which StringBody takes as no limit, it arrives in a single read if the reader's buffer is large enough. When it follows other items, that one read also contains the earlier lines. Whether the reader keeps the rest of its buffer after the first newline matters whenever a read runs past a newline into the next line, as it does in that last situation.

I give run a trailing piece parameter with a default of 5. Calls with three arguments then compile as they do now and read in the same pieces. Running each body at several sizes inside run would cover more replies, but it would need a rule for comparing runs. Some call IDs are generated, so two runs of one body need not produce equal events. It would also hide which size a failure belongs to. An explicit parameter and one focused test are simpler.

The test needs one reply per protocol, because the framing differs: plain data lines, data lines with event names, and one bare JSON object per line. Each reply says the same thing: the text "Hi", a call to "ls" with ID "a" and arguments {"p":1}, and usage of 3 prompt and 4 completion tokens, which makes 7. The expected values are therefore written once. I supply the call ID in every reply so that no generated ID takes part in the comparison.

The sizes are 0, 1 and 64. The last one lets a read end in the middle of a line while short lines still fit whole. The checks should pin down success, the joined text, the exact call list, the usage event just before the end, and the final Done event. The event count has to be asserted before indexing from the back, since size() is unsigned. A trace with the kind and the size makes a failure easy to place. I compare joined text, because the number of delta events is not the point here.

@@ -86,12 +86,13 @@
 // Feeds a canned body through a new decoder the way a real reply would be read, without HTTP. The
 // result, callback and context are declared before the decoder, so they are still alive whenever
 // it emits. A failed status does not discard the events that came before it.
-streamRun run(decoderFactory make, const providerHTTP& core, std::string body) {
+// `piece` is the largest read the body hands out, 0 for no limit; the default splits most lines.
+streamRun run(decoderFactory make, const providerHTTP& core, std::string body, std::size_t piece = 5) {
   streamRun r;
   StreamCallback cb = [&](const StreamEvent& e) { r.events.push_back(e); };
   core::Context ctx;
   auto dec = make(core, streamEmitter(ctx, cb));
-  StringBody b(std::move(body), 5);
+  StringBody b(std::move(body), piece);
   r.status = runStream(ctx, core, b, *dec);
   return r;
 }
@@ -548,5 +549,54 @@
   EXPECT_EQ((*client)->StreamChat(core::Context(), req, nullptr).error().Message(), "a Gemini model is required");
 }
 
+// ---- All protocols ----
+
+// The four replies say the same thing, each in its own framing, so one set of expectations serves
+// them all. Every call brings its ID, because a generated one could not be compared.
+TEST(StreamReads, ReadSizeDoesNotChangeTheReply) {
+  struct Case {
+    decoderFactory make;
+    std::string kind, body;
+  } cases[] = {
+      {newOpenAIStream, "openai_compatible",
+       sse({R"({"choices":[{"delta":{"content":"Hi"}}]})",
+            R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls","arguments":"{\"p\":1}"}}]},"finish_reason":"tool_calls"}]})",
+            R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})", "[DONE]"})},
+      {newOllamaStream, "ollama",
+       R"({"message":{"content":"Hi"},"done":false})"
+       "\n"
+       R"({"message":{"content":"","tool_calls":[{"id":"a","function":{"name":"ls","arguments":{"p":1}}}]},"done":false})"
+       "\n"
+       R"({"message":{"content":""},"done":true,"done_reason":"stop","prompt_eval_count":3,"eval_count":4})"
+       "\n"},
+      {newAnthropicStream, "anthropic",
+       anthropicEvents(
+           {R"({"type":"message_start","message":{"usage":{"input_tokens":3,"output_tokens":1}}})",
+            R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hi"}})",
+            R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"ls","input":{"p":1}}})",
+            R"({"type":"content_block_stop","index":1})",
+            R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":4}})",
+            R"({"type":"message_stop"})"})},
+      {newGeminiStream, "gemini",
+       sse({R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})",
+            R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"a","name":"ls","args":{"p":1}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":4,"totalTokenCount":7}})"})},
+  };
+  const std::vector<ToolCall> wantCalls = {{"a", "ls", R"({"p":1})"}};
+  for (const Case& c : cases) {
+    auto core = coreOf(c.kind, "http://127.0.0.1");
+    // Without a limit one read can bring several lines; with 1 each line end arrives alone.
+    for (std::size_t piece : {0u, 1u, 64u}) {
+      SCOPED_TRACE(c.kind + ", piece " + std::to_string(piece));
+      streamRun r = run(c.make, *core, c.body, piece);
+      ASSERT_TRUE(r.status) << r.status.error().Message();
+      EXPECT_EQ(r.text(), "Hi");
+      EXPECT_EQ(r.calls(), wantCalls);
+      ASSERT_GE(r.events.size(), 2u);
+      EXPECT_EQ(r.events[r.events.size() - 2].Usage, (Usage{3, 4, 7}));
+      EXPECT_TRUE(r.events.back().Done);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace provider
